A layout can fill an array field either with a written-out list or with one short form, `{"prefix": ...}` or `{"childrenOf": ...}`, but not with both. Adding a single sprite to a folder's sprites therefore means listing the whole folder by hand, and the list goes stale when the pack grows.

Let a short form also stand as an entry of an array of sprites, sound clips, objects or components, adding what it lists at that point. A prefix entry that matches nothing must still be an error. Any other object written as such an entry should be refused with a message that offers the suitable short form.

`ReadFieldValue` recognises a short form in one place only, before it looks at the array. If the JSON value is an object with a single member whose key is `prefix` or `childrenOf`, it returns what `AssetsUnder` or `ChildrenOf` builds. Otherwise the value must be an array, and every item goes through `ReadFieldValue(element, item, context)`, which yields exactly one value. An item can therefore never contribute several values, and that is the whole limitation.

Take an array of sprites and a pack where `words/` holds `words/apple` and `words/bear`. The value `{"prefix": "words/"}` gives those two sprites. The value `["letters/A", {"prefix": "words/"}]` fails today: the second item reaches `ReadScalar` with a sprite type, and `ReadScalar` probably refuses an object there because it wants an id. With the new loop, the same text gives three values in the order `letters/A`, `words/apple`, `words/bear`.

The key step is to let one entry add any number of values to the list under construction. I turn the two builders into `AppendAssetsUnder` and `AppendChildrenOf`, which take the list by reference. `AppendShortForm` picks between them by key and reports whether the value was a short form at all. The whole-array case and the entry case then share the same recognition, so they cannot drift apart on which objects count as short forms.

The alternative is to keep both builders returning a list and to insert that list into the outer one. It would give the same values and would touch the builders less. However, every short form would first fill a temporary list and then be moved across, and the caller would carry the splicing code. Appending directly fits the job better, because a whole-array short form is then just an append to a list that starts out empty.

Appending has one trap, and it is in the prefix check. The present code throws when `list.empty()`, which works because the list is always new. With a shared list, `["letters/A", {"prefix": "wrds/"}]` would already hold one value when the mistyped folder is read, so the old test would pass and the typo would go unnoticed. I record the size before the lookup and compare it afterwards. Here both sizes are 1, so the error is thrown at the prefix's position.

`childrenOf` keeps its different rule: a parent without children is not an error. As the whole array it still gives an empty list, and as an entry it adds nothing while its neighbours stay. A child that lacks the wanted component still refuses everything, because the exception leaves `ReadFieldValue` and takes the partly filled local list with it. No caller can receive half a list.

Two comments in the children builder stop being true. One says that a childless parent gives an empty list, and the other that entry i belongs to child i. In `["Canvas/Title", {"childrenOf": "Canvas/Letters"}]`, the first letter is at index 1, not 0. What remains true is that the children's values correspond one for one and in order, so I reword the comment to say that.

Arrays of arrays need care, because a short form as an entry already has a meaning there. In an array of sprite arrays, the entry `{"prefix": "words/"}` is one inner array with two sprites, since the recursive call sees an array type. Splicing at the outer level would break such layouts. `AppendEntry` therefore tries a short form only when the element type is an asset, an object or a component, and an array element goes on to the recursive call exactly as before.

The same condition leaves arrays of numbers, text, vectors and colours alone. No short form lists those types, so an object among their entries still goes to the plain reader and gets whatever message that reader gives. When such an array is replaced as a whole by `{"prefix": ...}`, the existing complaint that a prefix lists assets still applies, because `ReadFieldValue` calls `AppendShortForm` there without checking the type first.

If the form does not suit the element, `AppendShortForm` still recognises the key. An entry `{"childrenOf": "Canvas"}` in an array of sprites now gets the error that `childrenOf` lists objects, with the element type named, just as the whole-array form does. I prefer this to ignoring the unsuitable key, because the author clearly meant a short form and the message tells them why this one does not fit.

An object that is not a short form deserves a better answer once entries may be short forms. For `["letters/A", {"prefx": "words/"}]`, a message asking only for a sprite id would hide the form the author was aiming at. `EntryForms` therefore names both choices: a sprite id or `{"prefix": ...}`. Objects with two keys and empty objects take the same path. Only object entries get this text, so a number or a boolean among the sprites keeps its current message, and null is still passed to the plain reader.

I leave duplicates in place. In `["words/bear", {"prefix": "words/"}]`, the bear appears twice: once where it is named and once in pack order. Dropping the second one would be a guess, since the present loop keeps an id that is written twice. It would also make an entry's effect depend on the entries before it, which is harder to predict than plain concatenation.

The callers need no change. The layout builder passes a registered field's type, the member's value and a context to `ReadFieldValue`, and it still gets one `FieldValue` holding a list. The `reserve` call stays, although its figure is now only the number of written entries. When a short form adds more, the vector grows as usual. The two small predicates, `IsAsset` and `IsObjectOrComponent`, replace the kind comparisons in the array error message, whose text does not change.

A test should pin the order with a short form between two plain entries, for sprites as well as for components. It should check that a mistyped prefix after a valid entry throws at the prefix's position, and that a childless parent between two paths adds nothing. I also want one case for a mistyped key, checking that the message offers the short form, and one for an array of arrays, checking that the inner list stays nested. The existing whole-array cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed layout JSON into the typed values that component fields take. ReadFieldValue is the
- * way in: it handles arrays, including the two short forms that list assets or children, and hands
+ * way in: it handles arrays, including the two short forms that list assets or children, whether one
+ * stands for the whole array or is an entry among others, and hands
  * other types to ReadScalar, which relies on the public Read functions for numbers, vectors,
  * colours and text. The context travels along with the number limits, the object lookup and the
  * asset pack. A value that does not fit throws LayoutError at its position in the layout, so no
@@ -109,32 +110,44 @@
     Expected(json, type.Describe());
 }
 
-// {"prefix": "words/"}: every sprite or clip in that folder of the pack (and its sub-folders), in pack order.
-FieldValue::List AssetsUnder(const FieldType& element, const JsonValue& prefix, const FieldReadContext& context) {
+// The types that {"prefix": ...} lists.
+bool IsAsset(const FieldType& type) {
+    return type.kind == FieldType::Kind::Sprite || type.kind == FieldType::Kind::Clip;
+}
+
+// The types that {"childrenOf": ...} lists.
+bool IsObjectOrComponent(const FieldType& type) {
+    return type.kind == FieldType::Kind::Object || type.kind == FieldType::Kind::Component;
+}
+
+// {"prefix": "words/"}: appends every sprite or clip in that folder of the pack (and its sub-folders), in pack order.
+void AppendAssetsUnder(const FieldType& element, const JsonValue& prefix, const FieldReadContext& context,
+                       FieldValue::List& list) {
     // Refers to the string inside `prefix`; nothing is copied.
     const std::string& text = ReadText(prefix);
-    FieldValue::List list;
+    // Earlier entries of the array may have filled the list already.
+    const size_t before = list.size();
     if (element.kind == FieldType::Kind::Sprite)
         for (const Sprite* s : context.assets.SpritesUnder(text)) list.push_back({s});
     else if (element.kind == FieldType::Kind::Clip)
         for (const SoundClip* c : context.assets.ClipsUnder(text)) list.push_back({c});
     else
         throw LayoutError(prefix.pos, "a prefix lists assets; this is an array of " + element.Describe());
-    // An empty result is an error, so a mistyped folder is reported instead of leaving the field
-    // with an empty array.
-    if (list.empty()) throw LayoutError(prefix.pos, "no " + element.Describe() + " in the pack under \"" + QuotedCut(text) + "\"");
-    return list;
-}
-
-// {"childrenOf": "Canvas/Letters"}: every child of that object, or its component of the element type.
-FieldValue::List ChildrenOf(const FieldType& element, const JsonValue& path, const FieldReadContext& context) {
-    if (element.kind != FieldType::Kind::Object && element.kind != FieldType::Kind::Component)
+    // A prefix that adds nothing is an error, so a mistyped folder is reported instead of leaving
+    // its assets out of the field unnoticed.
+    if (list.size() == before)
+        throw LayoutError(prefix.pos, "no " + element.Describe() + " in the pack under \"" + QuotedCut(text) + "\"");
+}
+
+// {"childrenOf": "Canvas/Letters"}: appends every child of that object, or its component of the element type.
+void AppendChildrenOf(const FieldType& element, const JsonValue& path, const FieldReadContext& context,
+                      FieldValue::List& list) {
+    if (!IsObjectOrComponent(element))
         throw LayoutError(path.pos, "childrenOf lists objects; this is an array of " + element.Describe());
     if (!path.IsString()) Expected(path, "an object path");
     SceneObject& parent = context.resolve(path);
-    FieldValue::List list;
     // Direct children only, in their order under the parent. Unlike a prefix, a parent without
-    // children gives an empty list and no error.
+    // children adds nothing and is no error.
     for (const auto& child : parent.Children()) {
         if (element.kind == FieldType::Kind::Object) {
             list.push_back({ObjectRef(child.get())});
@@ -144,14 +157,50 @@
         // Keeps the first match when a child has several components of the type.
         for (const auto& c : child->Components())
             if (element.componentType == c->GetTypeName()) found = found ? found : c.get();
-        // One child without the component refuses the whole list instead of being skipped, so
-        // entry i belongs to child i.
+        // One child without the component refuses the whole list instead of being skipped, so the
+        // values added here match the children one for one.
         if (!found)
             throw LayoutError(path.pos, "child \"" + child->Name() + "\" of \"" + QuotedCut(path.text) + "\" has no " +
                                             element.componentType + " component");
         list.push_back({found});
     }
-    return list;
+}
+
+// Appends what `json` lists when it is a short form; false, with nothing appended, when it is
+// anything else. An object with another key, or with more than one, is no short form.
+bool AppendShortForm(const FieldType& element, const JsonValue& json, const FieldReadContext& context,
+                     FieldValue::List& list) {
+    if (!json.IsObject() || json.members.size() != 1) return false;
+    const auto& m = json.members.front();
+    if (m.key == "prefix")
+        AppendAssetsUnder(element, m.value, context, list);
+    else if (m.key == "childrenOf")
+        AppendChildrenOf(element, m.value, context, list);
+    else
+        return false;
+    return true;
+}
+
+// What an entry may be in an array of assets, objects or components, for messages.
+std::string EntryForms(const FieldType& element) {
+    using Kind = FieldType::Kind;
+    if (element.kind == Kind::Sprite) return "a sprite id or {\"prefix\": ...}";
+    if (element.kind == Kind::Clip) return "a sound clip id or {\"prefix\": ...}";
+    if (element.kind == Kind::Object) return "an object path or {\"childrenOf\": ...}";
+    return "the path of an object with a " + element.componentType + " or {\"childrenOf\": ...}";
+}
+
+// Reads one entry of an array: a short form appends all that it lists, any other entry one value.
+void AppendEntry(const FieldType& element, const JsonValue& item, const FieldReadContext& context,
+                 FieldValue::List& list) {
+    // Not tried for an array of arrays: there a short form is one whole inner array, which
+    // ReadFieldValue reads as such.
+    if (IsAsset(element) || IsObjectOrComponent(element)) {
+        if (AppendShortForm(element, item, context, list)) return;
+        // Any other object is probably a short form with a mistyped key, so the message offers it.
+        if (item.IsObject()) Expected(item, EntryForms(element));
+    }
+    list.push_back(ReadFieldValue(element, item, context));
 }
 
 }  // namespace
@@ -199,26 +248,22 @@
 FieldValue ReadFieldValue(const FieldType& type, const JsonValue& json, const FieldReadContext& context) {
     if (type.kind != FieldType::Kind::Array) return ReadScalar(type, json, context);
     const FieldType& element = *type.element;
-    // An object with another key, or with more than one, falls through to the error below, as it
-    // is not an array.
-    if (json.IsObject() && json.members.size() == 1) {
-        const auto& m = json.members.front();
-        if (m.key == "prefix") return {AssetsUnder(element, m.value, context)};
-        if (m.key == "childrenOf") return {ChildrenOf(element, m.value, context)};
-    }
+    FieldValue::List list;
+    // A short form in place of the whole array. Any other object falls through to the error below,
+    // as it is not an array.
+    if (AppendShortForm(element, json, context, list)) return {std::move(list)};
     if (!json.IsArray()) {
         // The message offers only the short forms that suit the element type.
         std::string forms = "an array";
-        if (element.kind == FieldType::Kind::Sprite || element.kind == FieldType::Kind::Clip) forms += " or {\"prefix\": ...}";
-        if (element.kind == FieldType::Kind::Object || element.kind == FieldType::Kind::Component)
-            forms += " or {\"childrenOf\": ...}";
+        if (IsAsset(element)) forms += " or {\"prefix\": ...}";
+        if (IsObjectOrComponent(element)) forms += " or {\"childrenOf\": ...}";
         Expected(json, forms + " (" + type.Describe() + ")");
     }
-    FieldValue::List list;
+    // Enough when every entry is a single value; a short form among them may add more.
     list.reserve(json.items.size());
     // Recursion covers arrays within arrays, and the unchanged context applies the field's limits
     // to the numbers at each depth.
-    for (const auto& item : json.items) list.push_back(ReadFieldValue(element, item, context));
+    for (const auto& item : json.items) AppendEntry(element, item, context, list);
     return {std::move(list)};
 }
 
